A timer's action must not run again while it is still running. Today that can happen: if the action starts its own timer with StartTimer and then waits in something that keeps processing events, such as a message box, the clock can expire during the wait and raise the timer event a second time. The same happens when the timer's page is shown anew from inside the action. Starting the timer in either way while its action runs should take effect when the action has returned, with the full interval counted from there. Other timers should keep ticking meanwhile, and StopTimer should still win if it comes last.

The design of tick is that a timer's action never overlaps itself. It stops the clock, raises ObjectEvent::Timer, and looks at active_ only after raiseEvent has returned. If the timer is still meant to run, enableClock arms the single-shot clock again, so the next interval counts from the end of the action. The class's own description promises the same: the clock is off while the action runs.

That promise holds only as long as nothing arms the clock during raiseEvent. Two places can do so. StartTimer sets active_ and calls enableClock, and objectMessage does the same for OM_PAGESHOWN with wParam 0 when autoStart_ is set. Neither of them knows that an action is in progress, and enableClock itself looks only at interval_. So a script that starts its own timer, or leaves its page and returns to it, gets a running clock in the middle of its own action.

A short action hides this, because tick calls enableClock again at the end, and starting a running QTimer restarts it. The early start is simply overwritten. The trouble appears when the action goes on to process events for longer than the interval, for example in a modal message box. The timeout is then delivered inside that nested event loop, and tick is entered a second time while the first call is still on the stack.

Take a timer whose action calls StartTimer(200) and then opens a message box that the user closes after five seconds. With the present lines, the clock is armed for 200 ms at once and expires while the box is open, and the second action starts the timer again and opens a second box. This repeats about every 200 ms, so boxes pile up until someone closes them faster than they arrive. With the new lines, StartTimer(200) stores 200 and sets active_, but enableClock returns without arming. One box is open for the five seconds, and 200 ms after the action returns the next tick comes.

Now take an action that calls StartTimer(500) and returns after a few milliseconds. Under the present lines the clock is started in StartTimer and started again at the end of tick, so the next tick comes 500 ms after the action ends. Under the new lines only the second start happens, and the next tick comes at the same moment. Scripts that merely change their own interval therefore notice no difference.

The right place for the check is enableClock, because both ways of starting go through it, and so does tick. The alternative is to let the clock run and have tick return early when an action is in progress. That would also prevent the overlap, but it would leave a clock running that has nothing to do, and it would contradict the rule that the clock is off during the action. Refusing to arm keeps that rule literally true.

The check needs to know whether this particular timer's action is running, and active_ cannot say that. It means that the timer is meant to run, it is also true between ticks, and the action itself may change it. A single flag for the whole file would be wrong too: while one timer's action waits in a message box, another timer must be free to tick and to arm its clock again. So the mark has to be kept per timer.

I keep that mark in a small scope class, ActionRun, local to this file, instead of giving the class another member. The information matters only between the start and the end of one raiseEvent call, so an object on tick's stack describes it exactly. Each ActionRun remembers its timer and the run that was in progress before it, and a static pointer leads to the innermost one. Nested event loops unwind in strict last-in, first-out order, so the destructor only has to restore the previous pointer. No allocation is needed, and the mark also goes away if raiseEvent is left by an exception.

The scope has to end before tick calls enableClock, otherwise tick's own call would be refused and the timer would stop after one tick. That is why raiseEvent gets a block of its own. After the block, active_ is read as before. If the action calls StartTimer and later StopTimer, active_ is false and the clock stays off. If it calls them in the opposite order, active_ is true and the clock is armed with the interval stored last.

Starts that come from elsewhere are affected as well. If another object's script calls StartTimer on this timer while its action still waits in a dialog, the start is also held until the action returns. The same goes for a page that is left and shown again during that time. This is a visible change, but it follows from the same rule, since the alternative is again a second run of an unfinished action. An interval of 0 behaves as before: the later enableClock call stops the clock and does not start it.

Lifetime needs a word. tick already reads active_ after the event, so it already relies on the timer object outliving its action, and the new code relies on nothing more. ActionRun keeps the address only for comparison and never reads through it. It is a plain static pointer without locking, which is enough because widgets and their QTimer objects live on the GUI thread.

A test should let the event sink's RunClickAction call StartTimer with a short interval, spin a local event loop for several intervals, and check that the handler was entered once at that point and again only after it returned. The same test should be repeated with an OM_PAGESHOWN message in place of StartTimer. Another should run a second timer during the wait and check that it keeps ticking, and one should check that StartTimer followed by StopTimer inside the action leaves the timer silent. Some comments need adjusting too, namely the opening description and the remark on the interval key, which both speak as if every start armed the clock at once.

@@ -3,6 +3,10 @@
  * action returns. Showing the page or StartTimer marks the timer active and arms the clock; tick
  * raises the event and then looks at that mark to decide whether to go on. Leaving the page or
  * StopTimer clears it.
+ *
+ * While the action runs the clock stays off, whatever the action does: a start that comes in that
+ * time only sets the mark, and tick arms the clock when the action has returned. An action that
+ * waits in an event loop of its own (a message box) is therefore never entered a second time.
  */
 #include "objects/timer.h"
 
@@ -21,6 +25,34 @@
 using H = ActionHandler;
 
 constexpr int kTimerSize = 32;
+
+// Marks the action of one timer as running for as long as this object lives. The action of one
+// timer may wait in an event loop in which other timers tick, so several runs can be in progress
+// at once; they end in the reverse order of their start, and each one links to the run around it.
+class ActionRun {
+public:
+    explicit ActionRun(const TQuarvelTimer& timer) : timer_(&timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRun() { innermost_ = outer_; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    static bool inProgress(const TQuarvelTimer& timer) {
+        for (const ActionRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->timer_ == &timer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TQuarvelTimer* timer_; // compared only, never read through
+    const ActionRun* outer_;
+    // Timers live on the GUI thread, so a plain pointer will do.
+    static inline const ActionRun* innermost_ = nullptr;
+};
 
 const ObjectClassRegistration kTimer({
     .type = ObjectType::Timer,
@@ -41,6 +73,11 @@
 }
 
 void TQuarvelTimer::enableClock() {
+    // Armed now, the clock could expire in an event loop that the action waits in, and the action
+    // would run inside itself. tick calls here again once the action has returned.
+    if (ActionRun::inProgress(*this)) {
+        return;
+    }
     // An interval of 0 never fires (a 0-ms clock would spin).
     if (interval_ > 0) {
         // Starting a QTimer that already runs restarts it, so a second call begins the interval
@@ -53,9 +90,13 @@
 
 void TQuarvelTimer::tick() {
     timer_.stop();
-    raiseEvent(ObjectEvent::Timer);
+    {
+        // Ends before enableClock below, which arms nothing while the action runs.
+        const ActionRun run(*this);
+        raiseEvent(ObjectEvent::Timer);
+    }
     // Read after the event, because the action may have called StopTimer; active_ is then false
-    // and the clock stays off.
+    // and the clock stays off. If it called StartTimer, the new interval begins here.
     if (active_) {
         enableClock();
     }
@@ -66,6 +107,8 @@
     // std::abs cannot represent the positive of INT32_MIN, so that value becomes INT32_MAX; -500
     // simply becomes 500.
     interval_ = interval == INT32_MIN ? INT32_MAX : std::abs(interval);
+    // While the timer's own action runs, this only stores the interval and the mark; tick then
+    // arms the clock.
     active_ = true;
     enableClock();
 }
@@ -77,6 +120,8 @@
 
 int TQuarvelTimer::objectMessage(const ObjectMessage& message) {
     if (message.id == OM_PAGESHOWN && message.wParam == 0 && autoStart_) {
+        // The timer's own action may have left the page and come back to it; the clock then waits
+        // for the end of the action.
         active_ = true;
         enableClock();
     } else if (message.id == OM_PAGELEAVE && autoStop_) {
@@ -100,7 +145,8 @@
         autoStart_ = line.boolean;
         return true;
     case Key::Interval:
-        // Stores the interval without touching the clock; it counts from the next enableClock.
+        // Stores the interval without touching the clock; it counts from the next time the clock
+        // is armed.
         interval_ = line.integer == INT32_MIN ? INT32_MAX : std::abs(line.integer);
         return true;
     case Key::AutoStop:
